A newline in the text passed to `extrudeText` is looked up as an ordinary character today, so it usually comes out as the font's missing-glyph shape in the middle of one long row. A logo of several lines cannot be made in one call. We want a newline to start a new line below the previous one, at the font's own line spacing, with each line centred horizontally over the others. Capital letters keep the requested height on every line, and text without a newline must give the same mesh as before.

The loop over `request.text` in `loadTextOutline` treats each byte as a character code and passes it to `FT_Get_Char_Index`. That includes `'\n'`. A font rarely has a glyph for this code, and a missing character maps to glyph 0, so the caller most likely gets a placeholder shape between the two words. The walk also has only one offset, `offsetX`, and `toPoint` returns `v->y` unchanged. Nothing in the outline walk can therefore place a glyph on a second baseline.

The need is thus a vertical pen position and a rule for what a newline does to the pen. I add `offsetY` to `OutlineWalk`, next to `offsetX`, and `toPoint` adds it to the y coordinate. All four outline callbacks get their points through `toPoint`, so line segments, quadratic curves and cubic curves follow the baseline without changes of their own. The aggregate initialiser of `walk` gets one more zero, so that `curveSteps` still receives the clamped value.

For the distance between baselines I use `face->height`. FreeType gives this value in font units for a scalable face, and the outlines are loaded with `FT_LOAD_NO_SCALE`, so both are in the same units. A fixed multiple of the cap height would be the alternative, but it ignores the room the font's designer intended for descenders and accents. The y axis of the outline points up, so each newline subtracts the height from `offsetY`.

Lines of different length also need an alignment. The header describes the text as centred on the origin, so centring each line is the natural choice for a logo. I centre by the extent of the flattened outline points and not by the pen's advance, because side bearings and trailing spaces would otherwise pull a line off the middle. Every line then lies symmetrically about x = 0, and so does the box around all lines together.

Centring needs the contours of one line apart from those of the others. One way is to record the contour index at which each line starts and shift everything after the walk. However, `cleanContours` drops contours that enclose nothing, so those indices are only valid before cleaning, and a stray one-point contour could then distort the extent. Instead, `walk.contours` holds just the current line. A new function, `finishLine`, cleans that line, measures it, shifts it and appends it to the result. It also resets `offsetX` to 0 for the next line.

As an example, take "AB\nC" in a font whose `height` is 2400, where the first line spans x from 0 to 3000 and C alone spans 100 to 1300. Under the present code the newline draws some glyph and C follows it on the same baseline. With the new code the middle of the first line is 1500 and that of the second is 700. The lines end up at -1500 to 1500 and -600 to 600, and every point of C has 2400 subtracted from its y coordinate.

Text without a newline has to keep its exact result, because the scene files are meant to be reproducible byte for byte. Shifting a line and later subtracting its low edge again could change the last bit of a double, and in rare cases also the float derived from it. For that reason `finishLine` takes a `centre` flag, and `loadTextOutline` sets it only when the text contains a newline. For "O" the middle is then 0, `offsetY` is 0, and subtracting or adding zero leaves each coordinate as it is. The contours are cleaned once, as now.

Some edge cases follow from this. Kerning must not reach across a line break, so the newline sets `previous` back to 0 and the first glyph of the next line has no pair. An empty line has no contours, so there is nothing to measure; it still moves the baseline, so "A\n\nB" leaves a gap of one line. A leading or trailing newline adds no points. A text of newlines alone leaves `contours` empty and should succeed without adding anything, just as a text of spaces does today. A `'\r'` is still looked up like any other byte.

The cap height still comes from the H glyph's control box, which is measured separately from the walk. `capHeight` therefore keeps its meaning as the height of one capital letter, and a text of two lines simply becomes taller. The function only replaces the contents of `contours` once the font is open, as before, so I clear the vector after the face has loaded and then let `finishLine` append to it. The comments on the walk state and on the loop need to mention lines too.

A test should extrude "O" and "O\nO" and check that the second has the same x extent within a small tolerance, a larger z extent and twice as many faces. A pair such as "OOO\nO" should show the vertices of the lower line centred on x = 0. A lone "\n" should return true and leave the mesh empty. The existing calls with "O" and with spaces contain no newline and should pass unchanged.

@@ -22,18 +22,20 @@
 
 // Outline walk state for FT_Outline_Decompose: the contours in font units.
 struct OutlineWalk {
-    // One contour per move-to, in font units, with glyphs shifted along x. Each contour is closed
-    // implicitly from its last point back to its first.
+    // One contour per move-to of the current text line, in font units, with glyphs shifted along x
+    // and down to their line's baseline. Each contour is closed implicitly from its last point back
+    // to its first.
     std::vector<Contour> contours;
     Point2 pen;     // start of the next curve segment
-    double offsetX; // pen position of the glyph along the text
+    double offsetX; // pen position of the glyph along its line
+    double offsetY; // baseline of the current line, 0 for the first and negative below it
     // Points emitted per curve segment; this is at least 1.
     int curveSteps;
 };
 
 // Shifts a font-unit point by the glyph's pen position, so all glyphs share one coordinate system.
 Point2 toPoint(const OutlineWalk& walk, const FT_Vector* v) {
-    return {double(v->x) + walk.offsetX, double(v->y)};
+    return {double(v->x) + walk.offsetX, double(v->y) + walk.offsetY};
 }
 
 // Starts a new contour. FreeType calls move-to first for each contour, so contours.back() exists
@@ -123,6 +125,30 @@
     contours = std::move(kept);
 }
 
+// Ends the text line being walked: cleans its contours, moves them to the end of the result and
+// puts the pen back to the start of a line. With centre set, the line is shifted along x so that
+// the middle of its outline lies at x = 0.
+void finishLine(OutlineWalk& walk, bool centre, std::vector<Contour>& contours) {
+    // Cleaning comes first, so dropped contours neither count for the extent nor reach filling or
+    // extrusion.
+    cleanContours(walk.contours);
+    double lowX = 1e30, highX = -1e30;
+    for (const Contour& contour : walk.contours) {
+        for (const Point2& p : contour) {
+            lowX = std::min(lowX, p.x);
+            highX = std::max(highX, p.x);
+        }
+    }
+    // A line without outlines has no extent, and nothing to shift either.
+    const double middle = centre && !walk.contours.empty() ? (lowX + highX) * 0.5 : 0;
+    for (Contour& contour : walk.contours) {
+        for (Point2& p : contour) p.x -= middle;
+        contours.push_back(std::move(contour));
+    }
+    walk.contours.clear();
+    walk.offsetX = 0;
+}
+
 // Shoelace formula, positive for counter-clockwise contours: the unit square
 // (0,0),(1,0),(1,1),(0,1) gives 1.
 double signedArea(const Contour& contour) {
@@ -137,7 +163,8 @@
 
 // Walks each character's glyph outline in unscaled font units into contours and measures the cap
 // height in the same units. It fails only when FreeType or the font cannot be opened; a glyph that
-// does not load is skipped without advancing the pen.
+// does not load is skipped without advancing the pen. A newline starts a new line below, and the
+// lines of such a text are centred over each other.
 bool loadTextOutline(const TextExtrusion& request, std::vector<Contour>& contours,
                      double& capHeightUnits, std::string& error) {
     FT_Library library;
@@ -155,15 +182,25 @@
     FT_Outline_Funcs funcs = {onMoveTo, onLineTo, onConicTo, onCubicTo, 0, 0};
     const FT_Int32 loadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
     // A curveSteps below 1 is raised to 1, because the curve callbacks divide by it.
-    OutlineWalk walk{{}, {}, 0, std::max(1, request.curveSteps)};
+    OutlineWalk walk{{}, {}, 0, 0, std::max(1, request.curveSteps)};
+    // A single line is not shifted, so its coordinates stay exactly as walked.
+    const bool severalLines = request.text.find('\n') != std::string::npos;
+    contours.clear();
     FT_UInt previous = 0;
-    // Each byte is looked up as its own character code; a character missing from the font maps to
-    // glyph 0.
+    // Each byte except a newline is looked up as its own character code; a character missing from
+    // the font maps to glyph 0.
     for (unsigned char ch : request.text) {
+        if (ch == '\n') {
+            finishLine(walk, severalLines, contours);
+            // The font's distance between baselines, in font units like the outlines.
+            walk.offsetY -= double(face->height);
+            previous = 0;
+            continue;
+        }
         const FT_UInt glyph = FT_Get_Char_Index(face, ch);
         FT_Vector kerning{0, 0};
-        // Kerning for the pair moves the pen before the glyph is placed; the first character has
-        // no pair.
+        // Kerning for the pair moves the pen before the glyph is placed; the first character of a
+        // line has no pair.
         if (previous != 0 && FT_HAS_KERNING(face))
             FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kerning);
         walk.offsetX += double(kerning.x);
@@ -183,9 +220,8 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    contours = std::move(walk.contours);
-    // Cleaning happens after the walk, so dropped contours never reach filling or extrusion.
-    cleanContours(contours);
+    // The last line has no newline after it that would have ended it.
+    finishLine(walk, severalLines, contours);
     return true;
 }
 
